The edge-scrolling tests state more than they check. A comment says pointer column 303 is inside the still zone, yet no check puts the pointer there. The scroll lock is tried only at the right edge, with only the horizontal view position compared. Please check the still zone at all four of its corners and the lock at all four corners of the picture, on both axes, so that a wrong scroll border or a partial lock fails.

The still-zone check sets the pointer to column 16 and row 183, calls scrollView and expects the view to stay at 316, 108. Its comment says that 16 and 303 are both inside the still zone, but 303 is never assigned to cursorX. Row 16 is not tried there either. The scroll lock check has a similar hole: it puts the pointer at column 319 with 5 ticks and compares viewX with 0. It does not set cursorY and does not compare viewY, so a lock that stopped only horizontal scrolling would pass.

The lock check also starts from a poor view position. With the view at 0, scrolling left or up cannot show, because the view is never negative. Adding more pointer positions from there would therefore prove nothing for the left and top edges. I start each lock case at 64, 64 instead, which leaves room for a step of 20 pixels in every direction, since an edge moves the view 4 pixels per tick and the case runs 5 ticks. For the still zone, 316, 108 is already a good start, because it is 4 pixels short of the limits 320 and 112. A step of one tick would show in any direction.

Two inputs show the difference. Suppose the right scroll zone wrongly began at column 303. The present check passes, because it only uses column 16, while the new case with the pointer at 303, 16 would see viewX go from 316 to 320 and fail. Suppose instead that the lock were ignored at the left edge. With the present lines, a pointer at column 0 would leave viewX at 0 whether or not the lock worked. From 64, the same fault gives 44 and the new check fails.

I use a small table of corners in each test, like the case tables elsewhere in these tests, rather than repeating the assignments four times. Each case sets the view again, so one failure does not spread to the cases after it, and the failure message carries the pointer position. I do not assert that scrolling starts exactly at column 304 or row 184, because the comment only says where the view stays still. Row 16 as the top border is my inference from row 15 being in the scroll zone and from column 16 being still.

After the lock corners, the view goes back to 0, 0 and the original check runs again with the pointer at 319, 199, now comparing viewY as well. The arrow key steps that follow therefore start from the same view as before. The pointer now stays in the bottom right corner during them, which is harmless as long as the lock holds, and makes those steps slightly stricter. Only the tests change, and scrollView should already satisfy all these cases.

@@ -130,11 +130,21 @@
     EXPECT_EQ(editor.viewX, 316);
     EXPECT_EQ(editor.viewY, 108);
 
-    editor.cursorX = 16; // 16 and 303 are inside the still zone
-    editor.cursorY = 183;
-    scrollView();
-    EXPECT_EQ(editor.viewX, 316);
-    EXPECT_EQ(editor.viewY, 108);
+    // Columns 16 to 303 and rows 16 to 183 are the still zone. The view starts 4 pixels short of
+    // both limits, so a step in any direction would show.
+    struct StillCorner {
+        int32_t cursorX, cursorY;
+    } stillCorners[] = {{16, 16}, {303, 16}, {16, 183}, {303, 183}};
+    for (const StillCorner& c : stillCorners) {
+        editor.cursorX = c.cursorX;
+        editor.cursorY = c.cursorY;
+        editor.viewX = 316;
+        editor.viewY = 108;
+        editor.ticks = 1;
+        scrollView();
+        EXPECT_EQ(editor.viewX, 316) << "pointer " << c.cursorX << "," << c.cursorY;
+        EXPECT_EQ(editor.viewY, 108) << "pointer " << c.cursorX << "," << c.cursorY;
+    }
 }
 
 // Arrow keys move the view 32 pixels whatever the tick count. Two lefts from 32 would reach −32,
@@ -142,10 +152,27 @@
 TEST_F(MainLoopSteps, ScrollLockStopsEdgeScrollingButNotArrows) {
     mission.layers[0].header = {40, 40, 1, 1, 0, 0};
     editor.scrollLock = true;
-    editor.cursorX = 319;
     editor.ticks = 5;
+    // From 64,64 the view has room to move in every direction, so only the lock can hold it.
+    struct PictureCorner {
+        int32_t cursorX, cursorY;
+    } corners[] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}};
+    for (const PictureCorner& c : corners) {
+        editor.cursorX = c.cursorX;
+        editor.cursorY = c.cursorY;
+        editor.viewX = 64;
+        editor.viewY = 64;
+        scrollView();
+        EXPECT_EQ(editor.viewX, 64) << "pointer " << c.cursorX << "," << c.cursorY;
+        EXPECT_EQ(editor.viewY, 64) << "pointer " << c.cursorX << "," << c.cursorY;
+    }
+
+    // The pointer stays at 319,199 while the arrows move the view from the origin.
+    editor.viewX = 0;
+    editor.viewY = 0;
     scrollView();
     EXPECT_EQ(editor.viewX, 0);
+    EXPECT_EQ(editor.viewY, 0);
     editor.key = keyRight;
     scrollView();
     EXPECT_EQ(editor.viewX, 32);
